The tests that check whether server.cfg was written compare the file's inode before and after. When two saves run between the readings, the second new file can get the inode that the first one freed, so a server that rewrites unchanged content on every save can still pass. These checks must tell a file that was left alone from one that was replaced, however many writes lie between. The save, retry, pairing, container and end-of-serving tests should all rely on that, with repeated saves and repeated asks covered where they matter.

The fixture answers the question "was server.cfg written?" with `ConfigInode()`, which calls `stat` on the path and returns `st_ino`, or 0 when the call fails. Its comment gives the idea behind it: a safe write always puts a new file in place, so a new inode means a write. That holds for a single write, because the old file still exists while the new one is created, and two existing files on one file system cannot share an inode.

It does not hold for two writes. Once the new file is renamed over the old one, the old inode has no name and no open descriptor left, and the file system is free to hand it out again. The next write creates another file, which may get exactly that number. A reading taken before both writes and a reading taken after them can then be equal although the file was replaced twice.

`UnchangedContentIsWrittenOnceAndEveryChangeAgain` runs straight into this. It reads `first`, calls `SaveConfig()` twice and then expects `ConfigInode()` to equal `first`. Suppose `first` is 100 and a regression makes every save write. The first save puts inode 101 in place and frees 100, and the second save may get 100 back. The comparison is then 100 against 100, and the test passes in precisely the situation it exists to catch. Whether that happens depends on how the file system allocates inodes, so the same regression could fail on one machine and pass on another.

The cure is to keep the old inode in use for as long as the comparison matters. An open descriptor does that: the file loses its name when another is renamed over it, but its inode is not released until the descriptor is closed. With 100 held in the same example, the first unwanted save gets 101, and the second gets some number that is not 100. The path then names a different file from the held one, and the check fails as it should.

I therefore replace `ConfigInode()` with a small nested class, `HeldConfig`, which opens the file through `QZFile`, records its `fstat` result and keeps the descriptor for its own lifetime. `HoldConfig()` makes one for the current server.cfg. The descriptor sits in a `QZRefPtr<QZFile>`, so it closes when the last copy of the object goes out of scope, and no test has to clean up by hand. Holding the file does not get in the server's way, because renaming over an open file and deleting one are both ordinary operations on the systems these `stat` calls are written for.

I consider comparing modification times instead and decide against relying on them alone. Time stamps can be coarser than the gap between two quick saves, so two different files can carry equal times. Comparing the content is no help either, since a needless rewrite of unchanged settings produces the same content by definition. `QZFile::IsSameFileAsNative` would answer the identity question, but the end-of-serving test also compares the modification time, and I want one recorded state that serves both purposes.

That is why the class has two questions rather than one. `IsUntouched()` is true when the path still names the held file, by device and inode, and its modification time is the same to the nanosecond field. `IsReplaced()` is true when a regular file with another identity stands at the path. They are deliberately not each other's negation: with a missing file, or with a folder in its place, both are false. The folder case matters because `PutFolderInConfigsPlace()` deletes server.cfg and makes a folder of that name, and such a folder must not count as a written configuration.

A failed open must not turn into a passing check. When the file cannot be held, `IsUntouched()` and `IsReplaced()` both answer false, and every test asserts `IsHeld()` right after taking hold. This also takes over the job of `ASSERT_NE(first, 0u)` and `EXPECT_NE(written, 0u)`, which make sure that there is something at the path at all.

In the first test, the two saves of unchanged content stay as they are, and I save twice after the phone is added as well, so the even-numbered case is covered there too. Then I add another phone and save once more. At that point `second` has been replaced by one write and `first` by two, and both must report a replacement. That pins down the other direction: a reused inode could also make a file that was really rewritten look unchanged.

`AFailedSaveIsWrittenAgainWhenAskedAndOnlyThen` asks only once before each comparison today, so its checks are sound but narrow. The programs call `SaveConfigAgainIfFailed()` at every tick, so repeated asks are the normal case, and with the file held I can ask twice and still trust the answer. The last part of the test, where `SavePairedPhones()` fails, currently checks only that the next ask returns true and that a restart then finds the source and both phones. I make it check that the ask really replaces the file, and that two further asks leave it alone, just as the part about the added folder does.

The pairing test needs the opposite expectation. `CanSavePairedPhones()` is meant to write even when nothing changed, because only a real write shows that the phones can be saved before a pairing sends its proof. I hold the file before each of two asks in a row and expect a replacement each time, and the file held before both must also count as replaced. After the folder is taken away, `EXPECT_NE(ConfigInode(), 0u)` says only that something exists at the path. Expecting the second held file to be replaced says that a new regular file was written there.

In the container test the file is held before the start. It must be untouched after `Make()`, and after `SaveConfig()` it must be replaced exactly when `c.rewritten` is set. I also check `IsUntouched()` against `!c.rewritten`, because a false `IsReplaced()` alone would accept a file that has vanished. For the stored block of version 1 this means that both the start and the save leave the file alone. For the LZ4 and deflated blocks it means that only the save writes.

`EndServingClosesBothPortsAndWritesNothing` already compares the inode together with both fields of `st_mtim`, which makes it stronger than the others, though it does not hold the file. Its three comparisons are all contained in `IsUntouched()`, so using the same object loses nothing and adds the device number and the guarantee about the inode. The phone added before `EndServing()` stays, since it gives a stray save something to write.

Nothing in the server has to change for this, and I expect every sharpened check to hold with the behaviour it promises now: `SaveConfig()` writes only when the content differs from what was last read or written, and the retry does nothing unless the last save failed. The checks still assume that a save replaces the file by a rename. An overwrite in place would keep the identity, so `IsReplaced()` would rightly reject it where a safe write is expected, and `IsUntouched()` would notice it through the modification time, as far as the clock's resolution allows.

@@ -74,11 +74,38 @@
         m_server.Reset();
     }
     std::string ConfigPath() const { return TestUtf8(m_env->GetLibraryFolder()) + "/server.cfg"; }
-    // The file's inode: a safe write always puts a new file in place.
-    ino_t ConfigInode() const {
-        struct stat st;
-        return ::stat(ConfigPath().c_str(), &st) == 0 ? st.st_ino : 0;
-    }
+    // server.cfg as it is at one moment. The file is held open, so that no file written later can
+    // get its inode: any number of safe writes can be told from none.
+    class HeldConfig {
+    public:
+        explicit HeldConfig(const std::string& path) : m_path(path), m_file(QZMakeRef<QZFile>()) {
+            m_isHeld = m_file->OpenForRead(TestWide(path)) && ::fstat(m_file->GetDescriptor(), &m_then) == 0;
+        }
+        bool IsHeld() const { return m_isHeld; }
+        // The path still names the held file, and nothing was written into it.
+        bool IsUntouched() const {
+            struct stat now {};
+            return m_isHeld && ::stat(m_path.c_str(), &now) == 0 && IsHeldFile(now) &&
+                   now.st_mtim.tv_sec == m_then.st_mtim.tv_sec &&
+                   now.st_mtim.tv_nsec == m_then.st_mtim.tv_nsec;
+        }
+        // Another file stands in its place: a safe write always puts a new one there.
+        bool IsReplaced() const {
+            struct stat now {};
+            return m_isHeld && ::stat(m_path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && !IsHeldFile(now);
+        }
+
+    private:
+        bool IsHeldFile(const struct stat& now) const {
+            return now.st_dev == m_then.st_dev && now.st_ino == m_then.st_ino;
+        }
+
+        std::string m_path;
+        QZRefPtr<QZFile> m_file;
+        struct stat m_then {};
+        bool m_isHeld = false;
+    };
+    HeldConfig HoldConfig() const { return HeldConfig(ConfigPath()); }
     // A folder where the file belongs makes every write fail, also for root; true when in place.
     bool PutFolderInConfigsPlace() {
         return QZDeleteFile(TestWide(ConfigPath())) && ::mkdir(ConfigPath().c_str(), 0700) == 0;
@@ -110,18 +137,26 @@
 TEST_F(PhotoServerTest, UnchangedContentIsWrittenOnceAndEveryChangeAgain) {
     ASSERT_TRUE(Make());
     // A first start writes the fresh configuration at once.
-    ino_t first = ConfigInode();
-    ASSERT_NE(first, 0u);
+    HeldConfig first = HoldConfig();
+    ASSERT_TRUE(first.IsHeld());
     EXPECT_TRUE(m_server->SaveConfig());
     EXPECT_TRUE(m_server->SaveConfig());
-    EXPECT_EQ(ConfigInode(), first);
+    EXPECT_TRUE(first.IsUntouched());
 
     AddPhone(SomeId(7));
     EXPECT_TRUE(m_server->SaveConfig());
-    ino_t second = ConfigInode();
-    EXPECT_NE(second, first);
+    EXPECT_TRUE(first.IsReplaced());
+    HeldConfig second = HoldConfig();
+    ASSERT_TRUE(second.IsHeld());
     EXPECT_TRUE(m_server->SaveConfig());
-    EXPECT_EQ(ConfigInode(), second);
+    EXPECT_TRUE(m_server->SaveConfig());
+    EXPECT_TRUE(second.IsUntouched());
+
+    // One write after the second file, two after the first.
+    AddPhone(SomeId(8));
+    EXPECT_TRUE(m_server->SaveConfig());
+    EXPECT_TRUE(second.IsReplaced());
+    EXPECT_TRUE(first.IsReplaced());
 }
 
 TEST_F(PhotoServerTest, AFailedWriteReportsFalseAndTheNextSaveWrites) {
@@ -145,25 +180,35 @@
 TEST_F(PhotoServerTest, AFailedSaveIsWrittenAgainWhenAskedAndOnlyThen) {
     ASSERT_TRUE(Make());
     AddPhone(SomeId(9));
-    ino_t first = ConfigInode();
-    EXPECT_TRUE(m_server->SaveConfigAgainIfFailed());
-    EXPECT_EQ(ConfigInode(), first) << "nothing failed: nothing written";
+    HeldConfig first = HoldConfig();
+    ASSERT_TRUE(first.IsHeld());
+    EXPECT_TRUE(m_server->SaveConfigAgainIfFailed());
+    EXPECT_TRUE(m_server->SaveConfigAgainIfFailed());
+    EXPECT_TRUE(first.IsUntouched()) << "nothing failed: nothing written";
 
     ASSERT_TRUE(PutFolderInConfigsPlace());
     AddPhoneAndPhotos(false);
     EXPECT_FALSE(m_server->SaveConfigAgainIfFailed()) << "still in the way";
     ASSERT_TRUE(TakeFolderAway());
     EXPECT_TRUE(m_server->SaveConfigAgainIfFailed());
-    ino_t written = ConfigInode();
-    EXPECT_NE(written, 0u);
-    EXPECT_TRUE(m_server->SaveConfigAgainIfFailed());
-    EXPECT_EQ(ConfigInode(), written) << "written once";
+    EXPECT_TRUE(first.IsReplaced());
+    HeldConfig written = HoldConfig();
+    ASSERT_TRUE(written.IsHeld());
+    EXPECT_TRUE(m_server->SaveConfigAgainIfFailed());
+    EXPECT_TRUE(m_server->SaveConfigAgainIfFailed());
+    EXPECT_TRUE(written.IsUntouched()) << "written once";
 
     AddPhone(SomeId(10));
     ASSERT_TRUE(PutFolderInConfigsPlace());
     EXPECT_FALSE(m_server->SavePairedPhones());
     ASSERT_TRUE(TakeFolderAway());
     EXPECT_TRUE(m_server->SaveConfigAgainIfFailed());
+    EXPECT_TRUE(written.IsReplaced());
+    HeldConfig withPhones = HoldConfig();
+    ASSERT_TRUE(withPhones.IsHeld());
+    EXPECT_TRUE(m_server->SaveConfigAgainIfFailed());
+    EXPECT_TRUE(m_server->SaveConfigAgainIfFailed());
+    EXPECT_TRUE(withPhones.IsUntouched()) << "the paired phones written once";
 
     ASSERT_TRUE(Make());
     EXPECT_EQ(m_server->GetSourceList()->Count(), 1);
@@ -177,15 +222,21 @@
     ASSERT_TRUE(Make());
     AddPhone(SomeId(11));
     ASSERT_TRUE(m_server->SaveConfig());
-    ino_t saved = ConfigInode();
+    HeldConfig saved = HoldConfig();
+    ASSERT_TRUE(saved.IsHeld());
     EXPECT_TRUE(m_server->GetLinkServer()->CanSavePairedPhones());
-    EXPECT_NE(ConfigInode(), saved) << "written although nothing changed";
+    EXPECT_TRUE(saved.IsReplaced()) << "written although nothing changed";
+    HeldConfig asked = HoldConfig();
+    ASSERT_TRUE(asked.IsHeld());
+    EXPECT_TRUE(m_server->GetLinkServer()->CanSavePairedPhones());
+    EXPECT_TRUE(asked.IsReplaced()) << "written by the second ask too";
+    EXPECT_TRUE(saved.IsReplaced());
 
     ASSERT_TRUE(PutFolderInConfigsPlace());
     EXPECT_FALSE(m_server->GetLinkServer()->CanSavePairedPhones());
     ASSERT_TRUE(TakeFolderAway());
     EXPECT_TRUE(m_server->GetLinkServer()->CanSavePairedPhones());
-    EXPECT_NE(ConfigInode(), 0u);
+    EXPECT_TRUE(asked.IsReplaced());
     ASSERT_TRUE(Make());
     EXPECT_TRUE(m_server->GetLinkServer()->GetRegistry()->Find(SomeId(11)));
 }
@@ -495,14 +546,16 @@
         } else {
             ASSERT_TRUE(QZWriteDataFile(TestWide(ConfigPath()), block.GetData(), block.GetSize()));
         }
-        ino_t before = ConfigInode();
+        HeldConfig before = HoldConfig();
+        ASSERT_TRUE(before.IsHeld());
 
         ASSERT_TRUE(Make());
         EXPECT_EQ(m_server->GetLinkServer()->GetServerId(), SomeId(0x60));
         EXPECT_FALSE(QZFileExists(TestWide(ConfigPath() + ".bad")));
-        EXPECT_EQ(ConfigInode(), before);
+        EXPECT_TRUE(before.IsUntouched());
         EXPECT_TRUE(m_server->SaveConfig());
-        EXPECT_EQ(ConfigInode() != before, c.rewritten);
+        EXPECT_EQ(before.IsReplaced(), c.rewritten);
+        EXPECT_EQ(before.IsUntouched(), !c.rewritten);
     }
 }
 
@@ -552,19 +605,15 @@
         EXPECT_NE(probe, kQZNoSocket) << port;
         QZCloseSocket(probe);
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(ConfigPath().c_str(), &before), 0);
+    HeldConfig before = HoldConfig();
+    ASSERT_TRUE(before.IsHeld());
     // A change that a save would write.
     AddPhone(SomeId(9));
 
     m_server->EndServing();
     for (uint16_t port : {linkPort, videoPort}) EXPECT_EQ(ConnectLoopback(AF_INET, port), kQZNoSocket) << port;
     EXPECT_FALSE(m_server->StartVideoServer());
-    struct stat after {};
-    ASSERT_EQ(::stat(ConfigPath().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_TRUE(before.IsUntouched());
 }
 
 TEST_F(PhotoServerTest, ASecondStartKeepsTheListener) {
